Several of the unit's standard values are written more than once in the default tables. The W.O.T. TPS threshold and the two actuator opening limits appear as separate literals in the configuration and in the parameters that mirror them. The oxygen reference is repeated across parameters 194 to 198, the "off" offset appears twice, and the three speed thresholds are bare bytes whose rpm exists only in comments. Changing one copy can silently leave another behind. Please state each of these values once, with speeds given in rpm, and keep every byte of both standard tables exactly as it is today.

The standard tables are filled by plain assignments of literals, and some of those literals are the same setting written in two places. c[8] is 200 and its comment says that it is mirrored in parameter 193, where p[193] is again 200. The same holds for c[11] and p[204], both 200, and for c[12] and p[205], both 30. Only the comments tie the members of each pair together, so nothing in the code keeps them equal.

The consequence shows up when a default is tuned. If I change c[12] from 30 to 25 in the present code and forget p[205], a fresh unit holds a minimum opening of 25 in its configuration and 30 in its parameters. It compiles without complaint, and the comment on c[12] becomes false. Unit takes both tables as its memory, at construction and again on a restore, so the mismatch would look like a fault of the simulated unit. With a shared kMinOpening, a change to that constant reaches both addresses.

The oxygen reference has the same weakness inside a single table. Parameters 195, 196, 197 and 198 are all 36, and p[194] is 38 with a comment that calls it the oxygen reference + 2. That relation can be expressed directly: p[194] becomes kOxygenReference + 2, which is still 38. Parameter 197 carries no comment, but it sits between the cruise and W.O.T. values and holds the same 36, so it probably belongs to the group. The two starting position offsets, 182 and 183, share 127 as their "off" value, and that number deserves a name too.

The speed thresholds are duplicated in another way: the byte is in the code and the rpm is in the comment. For 1500 rpm the byte is 78 and for 1800 rpm it is 65, and both products are 117000. For 4000 rpm the byte is 29, which is 117000 / 4000 = 29.25 rounded down. A single integer division therefore reproduces all three bytes, and the assignments can name the speed instead of a number that a reader has to convert. Moving the cut-off minimum to 1600 rpm would then mean writing 1600 and getting 73, rather than working out the byte by hand and updating the comment separately.

For the mirrored pairs I also consider passing the finished configuration table into make_par and copying the three bytes across. That guarantees equality, but it makes one builder depend on the other, and it does nothing for the oxygen, offset and speed values. Named constants ahead of both builders cover the shared values in one manner and leave make_cfg and make_par independent. They also keep each address on its own row, so the tables can still be read from top to bottom.

I do not want to merge numbers that are merely equal. The W.O.T. TPS threshold and the maximum opening are both 200, but one is a sensor voltage and the other an actuator position, so they get separate constants. The two hysteresis values of 10 at addresses 189 and 190 belong to different sensors, and the idle limits of 20 at 206 and 207 are two independent limits, so all of these stay as literals. Sharing a constant there would invent a link that the comments do not claim.

The conversion needs care at its edges. It rounds down, because rounding up would turn 4000 rpm into 30 and change a standard byte. It is valid only for the four-cylinder setting, which is what c[4] = 0 selects and what the present comments state. Below 458 rpm the quotient exceeds 255 and the cast would truncate it, so the comment on the helper gives that limit. The three speeds passed to it are far above the limit. I infer the figure of 117000 from the three standard values, so I keep the helper local to these tables and do not present it as the engine model's own formula.

No caller has to change. The tables keep their type and their contents, so the memory that a new or restored unit starts with is the same. The constants and the helper live in the unnamed namespace and are constexpr, so they add no exported symbol and no runtime initialisation of their own. The comments on the mirrored configuration rows stay useful, because they still say which parameter repeats the value, while the voltages move to the constants they describe.

A test should pin down two things through standard_cfg() and standard_par(). The first is the exact bytes at the affected addresses, in particular 38 at parameter 194, 127 at 182 and 183, and 78, 29 and 65 at 201, 213 and 219. The second is that configuration 8, 11 and 12 equal parameters 193, 204 and 205. The 4000 rpm case matters most, since it is the only one of the three speeds where the division leaves a remainder.

@@ -5,6 +5,21 @@
 namespace sim {
 
 namespace {
+
+// Standard values that more than one address holds; each is written once, here.
+constexpr uint8_t kWotTps = 200;          // 3.9 V: configuration 8 and parameter 193
+constexpr uint8_t kMaxOpening = 200;      // configuration 11 and parameter 204
+constexpr uint8_t kMinOpening = 30;       // configuration 12 and parameter 205
+constexpr uint8_t kOxygenReference = 36;  // 0.7 V: parameters 195 to 198; 194 is 2 above it
+constexpr uint8_t kStartOffsetOff = 127;  // parameters 182 and 183
+
+// An engine speed as parameters 201, 213 and 219 hold it with 4 cylinders: inversely, so that a
+// higher speed is a smaller byte. Rounded down; speeds under 458 rpm do not fit in the byte.
+constexpr unsigned kSpeedTimesByte = 117000;
+constexpr uint8_t speed_byte(unsigned rpm)
+{
+    return static_cast<uint8_t>(kSpeedTimesByte / rpm);
+}
 
 std::array<uint8_t, 256> make_cfg()
 {
@@ -15,10 +30,10 @@
     c[3] = 0;     // TPS 0-5 V linear
     c[4] = 0;     // 4 cylinders
     c[6] = 0;     // open-loop actuator position at W.O.T.: off
-    c[8] = 200;   // W.O.T. TPS threshold, 3.9 V (mirrored in parameter 193)
-    c[9] = 0;     // driving condition normal
-    c[11] = 200;  // max actuator opening (mirrored in parameter 204)
-    c[12] = 30;   // min actuator opening (mirrored in parameter 205)
+    c[8] = kWotTps;       // W.O.T. TPS threshold (mirrored in parameter 193)
+    c[9] = 0;             // driving condition normal
+    c[11] = kMaxOpening;  // max actuator opening (mirrored in parameter 204)
+    c[12] = kMinOpening;  // min actuator opening (mirrored in parameter 205)
     c[13] = 0;    // fixed TPS at idle: off
     c[14] = 0;    // changeover on deceleration
     c[15] = 0;    // Veska multivalve level sensor
@@ -42,31 +57,31 @@
     p[175] = 60;   // idle leaning step time, ms
     p[177] = 40;   // cruise enriching step time, ms (20-120)
     p[178] = 40;   // cruise leaning step time, ms
-    p[182] = 127;  // idle starting position offset: off
-    p[183] = 127;  // out-of-idle starting position offset: off
+    p[182] = kStartOffsetOff;  // idle starting position offset: off
+    p[183] = kStartOffsetOff;  // out-of-idle starting position offset: off
     p[184] = 10;   // opening steps just out of idle
     p[185] = 5;    // under-default steps just out of idle (economy)
     p[189] = 10;   // Bosch single-point hysteresis, 0.2 V
     p[190] = 10;   // TPS idle hysteresis, 0.2 V
     p[191] = 100;
-    p[193] = 200;  // W.O.T. TPS threshold, 3.9 V
-    p[194] = 38;   // oxygen reference + 2
-    p[195] = 36;   // oxygen reference at idle, 0.7 V
-    p[196] = 36;   // oxygen value at cruise
-    p[197] = 36;
-    p[198] = 36;   // oxygen reference at W.O.T.
-    p[201] = 78;   // cut-off minimum speed, 1500 rpm with 4 cylinders
-    p[202] = 40;   // actuator position during cut-off (20-240)
-    p[204] = 200;  // max actuator opening
-    p[205] = 30;   // min actuator opening
+    p[193] = kWotTps;               // W.O.T. TPS threshold
+    p[194] = kOxygenReference + 2;  // oxygen reference + 2
+    p[195] = kOxygenReference;      // oxygen reference at idle
+    p[196] = kOxygenReference;      // oxygen value at cruise
+    p[197] = kOxygenReference;
+    p[198] = kOxygenReference;      // oxygen reference at W.O.T.
+    p[201] = speed_byte(1500);      // cut-off minimum speed
+    p[202] = 40;                    // actuator position during cut-off (20-240)
+    p[204] = kMaxOpening;           // max actuator opening
+    p[205] = kMinOpening;           // min actuator opening
     p[206] = 20;   // idle: max opening beyond the default
     p[207] = 20;   // idle: min opening under the default
     p[208] = 40;   // cruise: max opening beyond the default
     p[209] = 40;   // cruise: min opening under the default
     p[211] = 3;    // cruise enriching steps at first lean condition (0-10)
-    p[213] = 29;   // W.O.T. speed, 4000 rpm with 4 cylinders
-    p[217] = 5;    // W.O.T. enriching steps at first lean condition (0-10)
-    p[219] = 65;   // changeover speed, 1800 rpm with 4 cylinders
+    p[213] = speed_byte(4000);  // W.O.T. speed
+    p[217] = 5;                 // W.O.T. enriching steps at first lean condition (0-10)
+    p[219] = speed_byte(1800);  // changeover speed
     p[221] = 0;    // cold-sensor actuator offset: default +0
     return p;
 }
